HelperPool does not cope with failure. If a task throws on a helper thread, the whole program terminates. If it throws on the calling thread, run exits while helpers may still be using a context on the caller's stack, and the task stays open to late ones. A helper thread that cannot be started while the pool is built can also end the program. We want run to finish with every helper out of the task and then throw the first exception to its caller, whichever thread raised it. A pool that cannot start all its helpers should work with those it has.

HelperPool::run relies on a promise: when it returns, no helper is inside the task, so the context may live on the caller's stack. The present lines keep that promise only when task(context) returns normally. The call stands bare between opening the task and the two statements that close it, open_.store(false) and the loop that waits for inside_ to reach zero. An exception on the calling thread skips both.

Suppose run is called with helpers equal to 1 on a pool that has one helper, and the caller's own call throws std::bad_alloc. Today the exception unwinds out of run at once, with open_ still true. A helper already inside keeps working on a context whose stack frame is being destroyed, and a helper that wakes a moment later sees the task open and calls it with a dangling pointer. The object file reader and writer hand run the address of an object such as &runs, so this is the ordinary way to use the pool.

The helper side fails differently. In serve, task_(context_) is called with no handler around it, so an exception there leaves the thread's function and the runtime calls std::terminate. The caller, who could report the error or clean up, never learns of it. With the same one-helper call, a std::bad_alloc on the helper ends the process today. Under the new lines the helper records it and goes on to its inside_.fetch_sub, then the caller finishes its own share, waits for inside_ to be zero, and run throws that std::bad_alloc.

I put the handling in a small object, SharedCall, which lives on run's stack and holds the real task, its context and the first exception. Its static work function has the same signature as a task, so run can store it in task_ and &call in context_, and the open and inside_ protocol carries on as it is. The caller goes through the same function, which is noexcept, so it always reaches the code that closes the task. The alternative is a try block in serve, but then the exception needs a place in the pool that has to be cleared between tasks, and the calling thread still needs separate handling. State that belongs to one call is simpler to reason about.

Several participants can throw during one call, and an unprotected std::exception_ptr would then be a data race. An atomic exchange on failed picks a single writer, and later exceptions are dropped. That exchange can be relaxed, because it only chooses who writes. The caller reads error only after it has seen inside_ at zero, and the helper's sequentially consistent fetch_sub comes after its write, so the existing counter already makes the exception visible. The helper has also left its catch block by then.

When wanted is 0 there is nobody to wait for and nothing has been opened, so run calls the task directly and an exception passes straight through, as it does now. In the shared case a failure does not stop the others. They go on claiming pieces until their call returns, and run throws afterwards. Cancelling early would need the task's cooperation, which a plain function pointer and a void pointer do not offer.

The constructor has a related hole. If the pool wants 3 helpers and the third std::thread fails to start, the exception leaves the constructor, ~HelperPool does not run, and helpers_ is destroyed while holding two joinable threads, which calls std::terminate. With the new lines the loop stops there and the pool keeps the two it has. emplace_back at the end of a vector leaves the vector untouched when it throws, and std::thread moves without throwing, so nothing needs undoing.

A smaller pool needs no further support. run clamps helpers to helpers_.size(), so asking for 5 on that pool gives wanted equal to 2, and a pool with no helpers takes the direct path. I catch std::exception rather than only std::system_error, because starting a thread can also fail with std::bad_alloc while its state is allocated. Losing a helper costs speed and not correctness, since the caller always works on the task itself.

A test should throw from the caller alone, from a helper alone, and from all participants, and check that run throws one of the exceptions raised. The helper-only case needs the caller's call to wait until the helper has entered, and must be skipped where the pool has no helper. After each failure the same pool should complete an ordinary task, which shows that the task was closed and run_mutex_ released. The constructor path is harder to pin down, because it needs a limit on threads or memory that the platform enforces.

@@ -1,13 +1,44 @@
 #include "model/helper_pool.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace warpkit {
+
+namespace {
+
+// One call of HelperPool::run, shared by all who work on it. An exception must not leave a
+// helper's thread, nor leave run while a helper is still inside the task, so the first one
+// thrown is kept here until everyone is out.
+struct SharedCall {
+    void (*task)(void*);
+    void* context;
+    std::atomic<bool> failed{false};
+    std::exception_ptr error = nullptr;
+
+    // Has the form of a task, so that the pool can hand it to its helpers.
+    static void work(void* shared_call) noexcept {
+        SharedCall& call = *static_cast<SharedCall*>(shared_call);
+        try {
+            call.task(call.context);
+        } catch (...) {
+            const bool first = !call.failed.exchange(true, std::memory_order_relaxed);
+            if (first) call.error = std::current_exception();
+        }
+    }
+};
+
+}  // namespace
 
 HelperPool::HelperPool(int max_helpers) {
     const int hardware = static_cast<int>(std::thread::hardware_concurrency());
     const int helpers = std::clamp(hardware - 1, 0, std::max(max_helpers, 0));
-    for (int i = 0; i < helpers; ++i) helpers_.emplace_back([this, i] { serve(i); });
+    try {
+        for (int i = 0; i < helpers; ++i) helpers_.emplace_back([this, i] { serve(i); });
+    } catch (const std::exception&) {
+        // The system has no thread to spare, or no memory for one. The caller works on every
+        // task itself, so the pool does with the helpers that did start.
+    }
 }
 
 HelperPool::~HelperPool() {
@@ -22,25 +53,31 @@
 void HelperPool::run(void (*task)(void*), void* context, int helpers) {
     std::lock_guard<std::mutex> one_task_at_a_time(run_mutex_);
     const int wanted = std::clamp(helpers, 0, static_cast<int>(helpers_.size()));
+    SharedCall call{task, context};
     if (wanted > 0) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            task_ = task;
-            context_ = context;
+            task_ = &SharedCall::work;
+            context_ = &call;
             helpers_wanted_.store(wanted, std::memory_order_relaxed);
             open_.store(true, std::memory_order_seq_cst);
             ++generation_;
         }
         wake_.notify_all();
     }
-    task(context);
-    if (wanted == 0) return;
+    if (wanted == 0) {
+        task(context);  // nobody to wait for: an exception may pass straight through
+        return;
+    }
+    SharedCall::work(&call);
     // A helper counts itself in before it looks whether the task is open, and the caller
     // closes the task before it looks whether anyone is in: so either the helper sees the task
     // closed and leaves it alone, or the caller sees it inside and waits for it. Its last
     // piece is short, so a yielding wait is cheaper than sleeping.
     open_.store(false, std::memory_order_seq_cst);
     while (inside_.load(std::memory_order_seq_cst) != 0) std::this_thread::yield();
+    // A helper keeps its exception before it counts itself out, so it can be read here.
+    if (call.error) std::rethrow_exception(call.error);
 }
 
 void HelperPool::serve(int index) {
@@ -56,6 +93,7 @@
         // may be a later one than the one that woke this helper, which is as good.
         if (open_.load(std::memory_order_seq_cst) &&
             index < helpers_wanted_.load(std::memory_order_relaxed)) {
+            // Never throws (see SharedCall), so the helper always counts itself out.
             task_(context_);
         }
         inside_.fetch_sub(1, std::memory_order_seq_cst);
